pawmark-storekey can only make a key pair. Once a pair is saved in a file, the tool cannot tell whether its two keys still belong together, or show the public key without the private one beside it. A mismatched pair would only come to light when a server refuses receipts.

Please add a `--check FILE` option that makes no keys. It should print the file's `public_key:` line when the two keys match. It should fail with a clear message when the file is unreadable, a key is missing or repeated, or the keys do not match. Refuse it together with `--out`, and describe it in the help.

The program only works in one direction today. The argument loop accepts `--out` and a file name, and it reports an unfamiliar argument as a usage error. Once the loop is over, `main` goes straight to `PawmarkServer::Signing::GenerateKeyPair()`. No path takes an existing pair as input, so every run that gets past the arguments makes a new one.

That matters because the two halves of the pair go to different places. The opening comment says that the private key signs receipts through the client's store setting, and that the public key is what a server is told to trust. Somebody who keeps the file and sets up a server later has to open it and copy the right line by hand. If the file was put together from two runs, nothing in this tool notices. The mistake would probably surface as receipts that the server refuses, which is far from its cause.

The option belongs in this program because this program defines the `private_key:` and `public_key:` lines, as its help text states. I name it `--check`, and it takes a file as `--out` does. The operator gets one answer from it: either the public key line, ready to hand to a server, or a message saying what is wrong. The private key appears in neither, so the output can be pasted into a server's configuration without trimming.

The real question is how to decide that two keys match. Comparing the texts is no use, because the two base64 values have no relation that this code can see. Deriving the public key from the private one would be direct, but `Signing` declares no such call and I am changing only this file. It does declare `Sign` and `Verify`, and the pair exists for exactly those two operations. So `IsPair` signs a short fixed text with the private key and verifies the signature with the public key. The text holds no NUL, which both declarations rule out. The signature stays inside the function and is never printed.

`IsPair` also treats an empty signature as a failure before it calls `Verify`. The header promises an empty result only for data holding a NUL, so what `Sign` does with a malformed private key still has to be checked in its implementation. I expect it to return an empty string or a signature that does not verify, and `IsPair` returns false in both cases. A damaged key is therefore reported in the same words as a mismatched pair, which is accurate enough: the two keys in the file do not work together.

For reading, `ReadKeyFile` returns a problem text that is empty on success, and it fills a `KeyPair` through a reference. It splits each line at the first colon followed by a space and looks only at the names `private_key` and `public_key`. Other lines are skipped, because an operator may reasonably add a note about which sandbox the pair belongs to, and such a note does not change the keys. A second value for the same key is different. The tool cannot know which one the client or the server was given, so it reports the repetition instead of choosing one. The message gives the path and the name of the key, but not its value.

Suppose `store.key` holds both lines of one generated pair, and I run the tool with `--check store.key`. Under the present lines, `--check` falls into the final `else` and the run ends with `unknown argument "--check"`. Under the new lines, `checkPath` becomes `store.key`, both keys are read, the probe text verifies, and the output is the single line `public_key: ` followed by the stored value, with exit status 0.

Now suppose the `public_key` line in that file is replaced by the one from another run. Both keys are still present, so reading succeeds, but verification fails. The program writes `the keys in store.key are not a pair` to standard error and returns 1, with nothing on standard output. If the line is deleted instead, the message is `store.key has no public_key`. That points at the missing part and not at a mismatch.

On the argument side, `--out` and `--check` share the test for a missing or empty file name. The message is built from `arg`, so `--out` without a file still gives `--out needs a file`. Because an empty name is refused there, an empty `checkPath` reliably means that the option was not given. Using both options together has no sensible meaning, since one writes a new pair and the other reads an old one, so that is a usage error. I test for it after the loop, which makes the order of the two options irrelevant.

The check has to run before `GenerateKeyPair`, so that it never makes a pair as a side effect. It also flushes standard output and looks at the stream state before it reports success. A script may redirect that line into a configuration file, and an exit status of 0 with nothing written would mislead it. Runs without `--check` skip the whole block and go on to key generation as before. The help text and the opening comment both need to mention the new use.

A test should make a pair with `--out`, check the file, and compare the printed line with the one that the first run gave. It should then swap in a public key from a second pair and expect status 1 with an empty standard output. Further cases are a file without one of the keys, a file with a repeated key, a path that does not exist, an extra note line that is ignored, and `--check` combined with `--out` in both orders.

@@ -1,5 +1,6 @@
-// pawmark-storekey: makes the key pair of a sandbox store. The private key signs receipts (the
-// client's store setting); the public key is what a server is told to trust (--store-public-key).
+// pawmark-storekey: makes the key pair of a sandbox store, or checks one kept in a file. The private
+// key signs receipts (the client's store setting); the public key is what a server is told to trust
+// (--store-public-key).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pawmark-storekey [--out FILE]\n"
+    "usage: pawmark-storekey [--out FILE | --check FILE]\n"
     "makes a sandbox store key pair: \"private_key: <base64>\" and \"public_key: <base64>\" lines.\n"
     "  --out FILE   write them to FILE (mode 0600, a new file; refuses to replace one) instead of standard "
     "output\n"
+    "  --check FILE make no keys; print the public key of the pair in FILE if its two keys match\n"
     "  --version    the build\n"
     "keep the private key secret; the server is given the public key (--store-public-key).\n";
 
@@ -56,11 +59,40 @@
     return problem;
 }
 
+// Reads a key pair back from the lines this program writes. Other lines are passed over; a key given
+// twice is a problem, since nothing tells which of the two is in use.
+std::string ReadKeyFile(const std::string& path, PawmarkServer::Signing::KeyPair& keys) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (name != "private_key" && name != "public_key") continue;
+        std::string& key = name == "private_key" ? keys.privateKey : keys.publicKey;
+        if (!key.empty()) return path + " has more than one " + name;
+        key = line.substr(colon + 2);
+    }
+    if (file.bad()) return "cannot read " + path;
+    if (keys.privateKey.empty()) return path + " has no private_key";
+    if (keys.publicKey.empty()) return path + " has no public_key";
+    return "";
+}
+
+// Whether the two keys belong together: what the private one signs, the public one verifies.
+bool IsPair(const PawmarkServer::Signing::KeyPair& keys) {
+    const std::string probe = "pawmark-storekey --check";
+    const std::string signature = PawmarkServer::Signing::Sign(keys.privateKey, probe);
+    return !signature.empty() && PawmarkServer::Signing::Verify(keys.publicKey, probe, signature);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string outPath;
+    std::string checkPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--version") {
@@ -71,12 +103,26 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--out") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--out needs a file");
-            outPath = args[++i];
+        if (arg == "--out" || arg == "--check") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(arg + " needs a file");
+            std::string& path = arg == "--out" ? outPath : checkPath;
+            path = args[++i];
         } else {
             return UsageError("unknown argument \"" + arg + "\"");
         }
+    }
+    if (!checkPath.empty()) {
+        if (!outPath.empty()) return UsageError("--check and --out cannot be used together");
+        PawmarkServer::Signing::KeyPair stored;
+        std::string problem = ReadKeyFile(checkPath, stored);
+        if (problem.empty() && !IsPair(stored)) problem = "the keys in " + checkPath + " are not a pair";
+        if (problem.empty()) {
+            std::cout << "public_key: " << stored.publicKey << "\n" << std::flush;
+            if (!std::cout) problem = "cannot write to standard output";
+        }
+        if (problem.empty()) return 0;
+        std::cerr << "pawmark-storekey: " << problem << "\n";
+        return 1;
     }
     const auto keys = PawmarkServer::Signing::GenerateKeyPair();
     if (keys.privateKey.empty() || keys.publicKey.empty()) {
